When the certificate or key cannot be loaded as the POP3 service starts, or the POP3S port cannot be opened then, the service goes on without it and nothing in the start code tries again. An administrator who repairs the file or frees the port must restart the service and drop its clients.

The running service should retry at the period of the account checks, when a certificate and a key are both configured. STLS and POP3S should then become available to new connections. The log should say when each comes up and give a load failure again only when its reason differs from the last one a retry logged.

The start treats TLS as optional, which is right, but it also treats the first answer as final. `LoadTls` runs once from `load_config`. If `tls_.Load` fails, the reason is logged at `kLogLevelFailure` and the service goes on. The POP3S listener's `enabled` callback then returns false because `tls_.enabled()` is false. The `listen_failed` callback does the same for a port: any listener not named "POP3" may fail and the start continues.

After that, `on_started` only calls `Started`, which by its purpose builds the account checks. Neither callback arranges a second attempt. The comment in `Pop3sListener` says that `enabled` is read at each call and follows the latest `LoadTls`, so the callback would give the right answer after a later load. What is missing is something that loads again and then opens the port.

`ServerTls` renews a certificate when its files change, but that covers a context that already exists. Its contract says that files which could not be loaded at start leave the process with no context at all. So the retry belongs to the service and has to cover two states: TLS is configured but not loaded, or TLS is loaded and the POP3S port is wanted but closed. `TlsPending` expresses exactly that pair.

I use a second timer on the frame's loop, set from `on_started` and only when something is pending. Setting it inside `Started` is tempting, but tests and the benchmark call `Started` directly and open their listeners themselves. A retry there could open a port behind their back. In `on_started` it belongs to the full start of the process and leaves `Started` alone.

Calling `LoadTls` from the timer would also work, but it logs each failure, so a broken key would produce a log line on every tick for as long as it stays broken. I therefore move the load into `LoadCertificate`, which both `LoadTls` and the retry use, and let each caller decide what to log. `RetryTls` compares the new reason with the last one it logged and writes a line only when they differ.

That last reason has to survive from one tick to the next. The timer takes a `std::function`, and the loop may well copy it before calling it, so a string held by value in a mutable lambda might be forgotten each time. A `shared_ptr` to the string is correct whether or not copies are made. The string starts empty, because `LoadTls` returns nothing, so the first failed retry repeats the reason from the start once. I accept that single extra line rather than change what `LoadTls` offers its callers.

Take a service with `Pop3sPort` 995 and a key file that is missing at start, with the default period of 60 seconds. Under the present lines the load fails, one line is logged, `enabled` returns false, and restoring the key after five minutes changes nothing. Under the new lines the tick at one minute logs the same reason once more and the following ticks are silent. The first tick after the key is back loads the context, logs that TLS is available, opens port 995 and logs that too.

Now take a good certificate with port 995 held by another process at start. Today `listen_failed` returns true and the port stays closed after the other process exits. With the retry, `tls.enabled()` is already true, so the load is skipped and each tick only calls `Listen`. A failed `Listen` leaves the listener closed and is not logged, since the start has probably reported it already. The first success is logged with the bound port.

Some setups must not gain a timer. With an empty certificate or key name, `Load` reports success and leaves TLS off, and no retry could change that while the settings stay as they are, so `TlsConfigured` ends `on_started` early. If `Pop3sPort` is 0 but both files are named, the retry still matters, because the plain listener offers STLS from the same context. In that case `RetryTls` stops after the load, because `pop3s.enabled()` is false.

Threading needs no extra care. The timer runs on the loop thread, where connections are also accepted, so loading the context and opening the acceptor cannot race with an accept. A listener's TLS context is asked for through its setup callback, so connections made after the load get it. Whether a late bind to a port below 1024 succeeds depends on the rights the process still holds; if it fails, the port simply stays closed as it does now.

For the period I reuse `options_.account_period` instead of fixing another minute. It is the service's existing slow rhythm, and a test can shorten it. The timer id is `kTimerAccounts + 1`; setting an id again replaces its timer, so I still have to check that the frame uses no timer under that number. Once nothing is pending, a tick returns at its first test. I leave the timer running, because killing it from inside its own callback depends on how the loop holds the function.

Four comments need to change with the behaviour. The one above the failed load says that POP3S stays disabled, which will hold only until a retry succeeds. The one at `listen_failed` should say that a closed POP3S port is tried again, and the one in `Pop3sListener` should name the retry beside `LoadTls`. The file's opening comment should also mention the retry, since it describes what happens at start.

A test should run the service with a short `account_period`, a POP3S port and a missing key, put the key in place, and expect `pop3s_listener().listening()` to become true and a handshake to succeed. A second should hold the port at start and release it later. A third should leave the key broken over several ticks and expect no more than two lines with the same reason, then break it differently and expect one new line. With no certificate named, `HasTimer` for the new id should be false.

@@ -3,12 +3,16 @@
  * callbacks and adds two listeners, the plain POP3 one and a POP3S copy of it with implicit TLS.
  * The frame's config load calls LoadTls, and the POP3S listener checks the loaded certificate each
  * time it asks whether it is enabled. The frame's start calls Started, which builds the remote
- * account checks and their timer. Each accepted connection gets a POPCONNSTRUCT whose loop tools
+ * account checks and their timer. When the start had to go on without the configured TLS or
+ * without the POP3S port, a second timer tries them again until they are there.
+ * Each accepted connection gets a POPCONNSTRUCT whose loop tools
  * post work back to the frame's loop and which shares one logon guard with every other connection.
  */
 #include "pop3/service.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "common/config.h"
 #include "common/maillog.h"
@@ -18,6 +22,59 @@
 #include "pop3/pop3_texts.h"
 
 namespace qv::pop3 {
+
+namespace {
+
+// The timer of the TLS retries, beside the one of the account schedule.
+constexpr int kTimerTls = kTimerAccounts + 1;
+
+// Log lines of what a retry brought up.
+constexpr char kLogTlsLate[] = "TLS is available now";
+constexpr char kLogPop3sLate[] = "POP3S is open now on port %s";
+
+// Whether the settings name both files; without them TLS is off on purpose.
+bool TlsConfigured(const SYSTEMSTRUCT& system) {
+  return !FieldText(system.TlsCertificate).empty() && !FieldText(system.TlsKey).empty();
+}
+
+Status LoadCertificate(ServerTls& tls, const SYSTEMSTRUCT& system) {
+  return tls.Load(std::string(FieldText(system.TlsCertificate)),
+                  std::string(FieldText(system.TlsKey)));
+}
+
+// Failures and their end share one level, so a log that shows the first shows the second.
+void LogTlsEvent(const SYSTEMSTRUCT& system, const std::string& text) {
+  WriteLog(system, kLogLevelFailure, 0, kLogEvent, text, kLogPrefixPop3);
+}
+
+// Whether configured TLS is not loaded yet, or the POP3S port is wanted but closed.
+bool TlsPending(const ServerTls& tls, const Listener& pop3s) {
+  return !tls.enabled() || (pop3s.enabled() && !pop3s.listening());
+}
+
+// Tries again what is pending: the certificate first, then the port that needs it. `reported` is
+// the last load failure logged here; the same reason is not logged twice in a row.
+void RetryTls(const Settings& settings, ServerTls& tls, Listener& pop3s, std::string& reported) {
+  if (!TlsPending(tls, pop3s)) return;
+  if (!tls.enabled()) {
+    Status loaded = LoadCertificate(tls, settings.system);
+    if (!loaded) {
+      if (loaded.error() != reported) {
+        reported = loaded.error();
+        LogTlsEvent(settings.system, Format(kLogTlsOff, reported.c_str()));
+      }
+      return;
+    }
+    LogTlsEvent(settings.system, kLogTlsLate);
+  }
+  // Without a POP3S port the certificate serves STLS alone.
+  if (!pop3s.enabled() || pop3s.listening()) return;
+  if (pop3s.Listen(pop3s.configured_port(), pop3s.configured_address()))
+    LogTlsEvent(settings.system,
+                Format(kLogPop3sLate, std::to_string(pop3s.BoundPort()).c_str()));
+}
+
+}  // namespace
 
 Pop3Service::Pop3Service(Pop3ServiceOptions options) : options_(options) {
   // The frame must exist before any listener is added, and the setup's callbacks reach the
@@ -34,12 +91,10 @@
     WriteLog(settings().system, kLogLevelFailure, 0, kLogEvent, Format(kLogTlsKept, why.c_str()),
              kLogPrefixPop3);
   });
-  Status loaded = tls_.Load(std::string(FieldText(system.TlsCertificate)),
-                            std::string(FieldText(system.TlsKey)));
-  // A failed load is logged, and the service goes on without TLS, so POP3S stays disabled.
-  if (!loaded)
-    WriteLog(system, kLogLevelFailure, 0, kLogEvent, Format(kLogTlsOff, loaded.error().c_str()),
-             kLogPrefixPop3);
+  Status loaded = LoadCertificate(tls_, system);
+  // A failed load is logged, and the service goes on without TLS; POP3S stays disabled until a
+  // later load succeeds.
+  if (!loaded) LogTlsEvent(system, Format(kLogTlsOff, loaded.error().c_str()));
 }
 
 ListenerSetup Pop3Service::Pop3sListener() {
@@ -48,7 +103,7 @@
   ListenerSetup setup = Pop3Listener();
   setup.name = "POP3S";
   // Port and enabled are read at each call, so they follow reloaded settings and the latest
-  // LoadTls.
+  // LoadTls or retry.
   setup.port = [this] { return static_cast<int>(settings().pop3.Pop3sPort); };
   // A zero POP3S port or a missing certificate keeps this listener closed.
   setup.enabled = [this] { return settings().pop3.Pop3sPort != 0 && tls_.enabled(); };
@@ -68,9 +123,19 @@
     LoadTls();
     return true;
   };
-  // The POP3 port is the service; POP3S is an extra it may go without.
+  // The POP3 port is the service; POP3S is an extra it may start without (on_started arranges
+  // for it to be tried again).
   setup.listen_failed = [](const Listener& listener) { return listener.name() != "POP3"; };
-  setup.on_started = [this] { Started(); };
+  setup.on_started = [this] {
+    Started();
+    if (!TlsConfigured(settings().system) || !TlsPending(tls_, *pop3s_)) return;
+    // Shared, so that the reason outlives any copy the loop makes of the function. Once nothing
+    // is pending a tick does nothing.
+    auto reported = std::make_shared<std::string>();
+    frame_->loop().SetTimer(kTimerTls, options_.account_period, [this, reported] {
+      RetryTls(settings(), tls_, *pop3s_, *reported);
+    });
+  };
   // Before Started builds the checks this reports 0.
   setup.extra_activity = [this] { return collection_ ? collection_->active() : 0; };
   setup.on_stopping = [this] {
